In the control dump, the fields of a check box, combo box, list box and tab strip are put together by filling a JSON value step by step. The "index" and "items" part, including the loop that builds the entry pairs, is written twice: once for tab strips and once for list controls. To learn which keys such a control shows, and in what order, you have to trace several statements. Make this part simpler to read, with the entry arrays built in one place. The JSON text must stay exactly the same, because it goes into script transcripts.

The visitor gives each control one JSON object: first the fields of its kind, then the shared ones that Add appends. TextBox already hands Add a single initializer list. CheckBox, ComboBox and ListBox each declare a local j, fill it in stages and move it into Add. In the combo box's case the stages are spread over two functions, since AddList writes index and items into a value that already holds text.

The tab strip is the clearest duplication. Its Visit creates an array, loops over c.Tabs(), pushes a two-element array per tab and then writes index and items. AddList does the same for c.Entries(). The only real differences are the accessor for the selected index and the second element of each pair, which is e.data for a list entry and a constant 0 for a tab. Anyone changing the shape of an entry has to remember both loops, and only a comment in the tab strip's Visit says that they belong together.

I want each of these Visit functions to state its keys as one list, in output order. This works because Json is an ordered type here, so the position in the list is the position in the text. The combo box then reads text, index, items on one line, and the comment on AddList about what the caller put in first is no longer needed. AddList itself can go, because no function has to modify a half-filled object any more.

What remains to share is the array. I add a small static template, Items, that takes a vector and builds the array, and two overloads of Item that turn one element into its pair. The overload for host::ListEntry gives text and data, and the one for std::string gives the tab and 0. Overload resolution picks the right one, since Tabs() returns a vector of strings and Entries() a vector of ListEntry. The remark that the 0 carries nothing of its own moves to the string overload, where the 0 is now written.

I also consider a helper that takes a started object, an index and a vector, and appends both keys for all three kinds. It would write the names index and items only once, but it would keep the staged filling that makes the order hard to see. Two short keys repeated in three adjacent lists are a smaller cost than that. For a similar reason Captioned stays as it is: Button, for example, needs nothing but a caption, and the helper serves that well. CheckBox names its caption directly, next to value, so that its two fields stand together.

Add has the same staged form, with six assignments in a row. I turn them into one list passed to update, which the JSON library offers for merging one object into another. A key that j does not hold yet goes to the end, in the order in which update walks the list, so enabled, visible, left, top, width and height still follow the control's own fields. None of the own fields in these functions uses one of those six names, so nothing is overwritten. Filing the result under c.Name() is untouched, including what happens when two controls share a name.

Take a combo box with the text "B", entries ("A", 1) and ("B", 2), and index 1. Today j starts with text, and AddList adds index 1 and items [["A",1],["B",2]]. The new list gives {"text":"B","index":1,"items":[["A",1],["B",2]]} before the shared fields, which is the same text. For a tab strip with the tabs "General" and "Layers" and the first one selected, both forms give {"index":0,"items":[["General",0],["Layers",0]]} followed by the shared fields.

The empty case needs some care, because a default-constructed Json is null and not an empty array. Items therefore starts from Json::array(), as both loops do now, so a list box without entries and with nothing selected still gives index -1 and items []. The pairs also keep their explicit Json::array call. Without it, the library could take braces that hold a string and a value for a key and its value in some contexts, and spelling out the array avoids that question altogether.

Nothing changes for callers. The script runner writes the result of DumpForm after "state: " into its transcript, so even a swapped pair of keys would show up there. That is why I treat the order of keys as part of the result and not as a detail. The one addition outside the class is the include of <vector>, because the new template names std::vector itself and should not depend on another header to bring it in.

A test should compare the complete string and not parsed values, since a comparison that ignores key order would miss the most likely mistake. It should cover a ticked check box, a combo box with typed text that matches no entry, a list box with nonzero item data, an empty list box and a tab strip with at least two tabs. Such a test passes against the present code too, so it can be written first and then guard the rewrite.

@@ -6,6 +6,8 @@
  * order they were added.
  */
 #include "app/dump.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,48 +26,44 @@
   void Visit(host::Button& c) override { Add(c, Captioned(c)); }
   void Visit(host::TextBox& c) override { Add(c, Json{{"text", c.Text()}}); }
   void Visit(host::CheckBox& c) override {
-    Json j = Captioned(c);
-    j["value"] = c.Value();
-    Add(c, std::move(j));
+    Add(c, Json{{"caption", c.Caption()}, {"value", c.Value()}});
   }
   void Visit(host::ComboBox& c) override {
-    Json j{{"text", c.Text()}};
-    AddList(j, c);
-    Add(c, std::move(j));
+    Add(c, Json{{"text", c.Text()}, {"index", c.ListIndex()}, {"items", Items(c.Entries())}});
   }
   void Visit(host::ListBox& c) override {
-    Json j = Json::object();
-    AddList(j, c);
-    Add(c, std::move(j));
+    Add(c, Json{{"index", c.ListIndex()}, {"items", Items(c.Entries())}});
   }
   void Visit(host::TabStrip& c) override {
-    Json items = Json::array();
-    // Each tab is written as a [text, 0] pair, the same shape as a list entry's [text, data]. The
-    // 0 carries nothing of its own.
-    for (const std::string& tab : c.Tabs()) items.push_back(Json::array({tab, 0}));
-    Add(c, Json{{"index", c.SelectedIndex()}, {"items", std::move(items)}});
+    Add(c, Json{{"index", c.SelectedIndex()}, {"items", Items(c.Tabs())}});
   }
   void Visit(host::ColorControl& c) override { Add(c, Json{{"value", c.Color()}}); }
 
  private:
   static Json Captioned(const host::Control& c) { return Json{{"caption", c.Caption()}}; }
 
-  // index is written before items, so every list shows in that order, after whatever the caller
-  // put in first (the combo box's text).
-  static void AddList(Json& j, const host::ListControl& c) {
-    j["index"] = c.ListIndex();
+  // A list entry is written as a [text, data] pair.
+  static Json Item(const host::ListEntry& e) { return Json::array({e.text, e.data}); }
+  // A tab is written as a [text, 0] pair, the same shape as a list entry's. The 0 carries nothing
+  // of its own.
+  static Json Item(const std::string& tab) { return Json::array({tab, 0}); }
+
+  // The pairs of all entries in their order; an empty array when there are none.
+  template <typename T>
+  static Json Items(const std::vector<T>& entries) {
     Json items = Json::array();
-    for (const host::ListEntry& e : c.Entries()) items.push_back(Json::array({e.text, e.data}));
-    j["items"] = std::move(items);
+    for (const T& entry : entries) items.push_back(Item(entry));
+    return items;
   }
 
   void Add(const host::Control& c, Json j) {
-    j["enabled"] = c.Enabled();
-    j["visible"] = c.Visible();
-    j["left"] = c.Left();
-    j["top"] = c.Top();
-    j["width"] = c.Width();
-    j["height"] = c.Height();
+    // update appends the shared fields after the control's own, in the order listed here.
+    j.update(Json{{"enabled", c.Enabled()},
+                  {"visible", c.Visible()},
+                  {"left", c.Left()},
+                  {"top", c.Top()},
+                  {"width", c.Width()},
+                  {"height", c.Height()}});
     // If a name is already present, operator[] overwrites that entry. Two controls with the same
     // name leave one entry holding the last one's state, in the first one's position.
     controls[c.Name()] = std::move(j);
